One bad value can ruin the demodulator's audio until someone calls reset(). A NaN or infinite discriminator value, as a corrupt IQ sample produces, leaves the filters returning NaN for every later sample in both mono and stereo. A zero deviation or a negative de-emphasis does the same, even after the setting is corrected. Short bad stretches should be bridged from the good signal around them. An unusable deviation should give silence, and an unusable de-emphasis should be bypassed. An error line should also report a de-emphasis pole above 1. Audio from good input and settings must not change.

The trouble comes from recursive filters being fed unchecked values. In process(), the discriminator writes into out, and m_deemphLeft and m_dcMono then run over the same buffer. The low-pass computes its new state as the pole times the old state plus the gain times the input, so one NaN input makes the state NaN, and every later state is computed from it. The DC blocker also feeds back its previous output and fails in the same way.

The stereo path has the same exposure with one more stage to damage. The discriminator output goes into m_mpx and straight on to m_stereo, whose pilot loop keeps its phase, its frequency and its resonator values from sample to sample. A NaN there ends the pilot lock for good, and left and right stay NaN whatever arrives afterwards.

A corrupt IQ sample reaches this point easily. The discriminator multiplies each sample by the conjugate of the one before it, so a single NaN sample spoils two phase steps: the one into it and the one out of it. An infinite sample probably ends the same way, because the arctangent then divides infinity by infinity or works on a NaN. The damage in the discriminator itself is short, since it remembers one sample only. It is the later stages that make the damage permanent.

Settings are the second source. With a deviation of 0, m_discrScale is a division by zero and becomes infinite, so the scaled phase steps are infinite or NaN. The present code reports this, but it has already passed the value to m_discriminator.setScale(). Correcting the deviation and calling updateCoefficients() again repairs the scale but not the filter states, so the audio stays dead until reset() is called.

De-emphasis has a quieter variant. Its pole is exp(-1 / (tau * Fs)), so a negative time constant gives a pole above 1. With -75 us at 250 kHz the pole is exp(1 / 18.75), about 1.055. That number is finite, so the NaN-or-Inf check says nothing, yet the state grows by that factor on every sample and overflows a float in under 2,000 samples. From there the outcome is the same as with a NaN input.

I want the repair between the discriminator and everything recursive. That is the earliest point where a bad value appears as one audio-rate number, and both paths pass through it. Checking the IQ input instead would mean testing two floats per sample, working out which phase steps each bad sample spoils, and remembering across calls that the last sample was bad. Checking the final output and resetting the filters would be simpler, but it would discard good filter state and make the pilot loop lock again after every bad sample.

For the replacement value I considered plain 0, which is also what the discriminator gives when it has no signal. It is a poor guess when the station is off tune, because the discriminator output then sits at a constant offset and a drop to 0 is a step. In stereo it also punches a hole in the pilot. A straight line between the good values on either side costs little more and stays close to the signal over a gap of two samples, so bridgeNonFinite does that.

Take mono discriminator values of 0.2, NaN, NaN and 0.5. Today the low-pass state is NaN from the second value on, so the 0.5 and everything after it come out as NaN. With the bridge, the step is (0.5 - 0.2) / 3 = 0.1, the two bad values become 0.3 and 0.4, and the filters see 0.2, 0.3, 0.4, 0.5. When all values in a block are finite, the function only reads them, so good audio keeps its exact values.

Runs at the edges need a rule. A run with a good value on one side only repeats that value, and a run with none becomes 0, so a block that is bad throughout turns into silence. In mono, a block that begins with bad values takes the first good one after them, since the previous call's last value is not kept anywhere. That can leave a small step at the block boundary, which the low-pass softens, and I accept it.

Stereo works in pieces of at most kChunk, so a run may cross from one piece to the next within a single call. The bridge therefore returns the last value of a piece and accepts it as the value before the next one, with kNoValue for the first piece. A run that spans the boundary holds the last good value up to the end of the piece, then heads in a straight line for the next good value.

For the settings, I give the stages safe values and leave the members alone. m_discrScale and m_deemphAlpha keep what was computed, because the accessors return them and the debug lines print them. The discriminator gets a scale of 0 when m_discrScale is not finite, which means silence. Both de-emphasis filters get a pole of 0 when m_deemphAlpha is unusable. With that pole the gain is 1, so the filter passes its input through.

I do not want to keep the previous pole in that case. On the first configuration there is no earlier one to keep, and the low-pass starts with a gain of 0, so audio would be silent or filtered depending on history. isStablePole accepts 0 to 1 inclusive and fails for NaN, because both comparisons are false. A de-emphasis of 0 us gives a pole of 0 and still works as it does now, and a pole that rounds to exactly 1 also keeps its present behaviour. Bypassing without a word would hide a wrong setting, so a finite pole above 1 gets its own error line. The existing messages keep their text and order.

The DC blocker pole and the stereo decoder's configuration depend on the sample rate rather than on these two settings, so I leave them as they are. The added cost is one finiteness test per sample, a small fraction of the filtering that follows it, though the channel benchmark is worth checking once.

Tests should put a NaN sample in the middle of a block and at its start and end, in mono and stereo, and require finite output in that call and the next. A stereo case should put the bad run across sample 256. Further cases should set the deviation to 0 and expect silence, then restore it and expect audio without reset(), and set a negative de-emphasis and expect finite output plus the new error line. A last case should compare clean input with the present output, value for value.

@@ -3,17 +3,59 @@
  * blocker shape it. Mono uses one filter chain and stereo uses separate chains for left and right.
  * setSampleRate() must come first, since both process paths return 0 until a positive rate has set
  * the coefficients. The deviation and de-emphasis come from the config copied at construction.
+ * Every stage after the discriminator is recursive, so one NaN would stay in its state until
+ * reset(). Non-finite discriminator values are therefore bridged before they reach those stages,
+ * and an unusable scale or de-emphasis pole is replaced by a safe one.
  */
 #include "demod/NfmDemodulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 // Corner of the one-pole DC blocker that follows de-emphasis.
 constexpr double kDcCornerHz = 20.0;
+
+// Stands for the value before a block when there is none.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// A low-pass pole above 1 makes the filter's state grow without bound. NaN fails both
+// comparisons, so it counts as unstable too.
+bool isStablePole(double pole)
+{
+    return pole >= 0.0 && pole <= 1.0;
+}
+
+// Replaces each run of non-finite values by a straight line between the finite values on its two
+// sides; finite values stay as they are. before is the value that precedes the block, or
+// kNoValue. A run with a finite value on one side only repeats that value, and a run with none
+// becomes 0. Returns the last value of the block, to be passed as before with the next one.
+float bridgeNonFinite(float* samples, size_t count, float before)
+{
+    float left = before;
+    size_t k = 0;
+    while (k < count) {
+        if (std::isfinite(samples[k])) {
+            left = samples[k++];
+            continue;
+        }
+        size_t end = k + 1;
+        while (end < count && !std::isfinite(samples[end]))
+            ++end;
+        float right = end < count ? samples[end] : left;
+        if (!std::isfinite(left))
+            left = std::isfinite(right) ? right : 0.0f;
+        if (!std::isfinite(right))
+            right = left;
+        const float slope = (right - left) / static_cast<float>(end - k + 1);
+        for (size_t n = 1; k < end; ++k, ++n)
+            samples[k] = left + slope * static_cast<float>(n);
+    }
+    return left;
+}
 
 } // namespace
 
@@ -53,10 +95,15 @@
     // 1.0; at 250 kHz with 75 kHz deviation it is about 0.53.
     m_discrScale = static_cast<float>(fs / (2.0 * std::numbers::pi * m_config.deviationHz));
 
-    m_discriminator.setScale(m_discrScale);
+    // The members keep the computed values for the report below and for the accessors; the stages
+    // get a safe value in place of an unusable one. A scale of 0 gives silence, and a pole of 0
+    // passes the audio through without de-emphasis.
+    const float stageScale = std::isfinite(m_discrScale) ? m_discrScale : 0.0f;
+    const double stagePole = isStablePole(m_deemphAlpha) ? m_deemphAlpha : 0.0;
+    m_discriminator.setScale(stageScale);
     // Mono also uses the left de-emphasis filter, so mono and stereo output share its state.
-    m_deemphLeft.setPole(m_deemphAlpha);
-    m_deemphRight.setPole(m_deemphAlpha);
+    m_deemphLeft.setPole(stagePole);
+    m_deemphRight.setPole(stagePole);
     for (OnePoleHighPass* dc : {&m_dcMono, &m_dcLeft, &m_dcRight})
         dc->setPole(static_cast<float>(m_dcBlockAlpha));
     m_stereo.configure(fs);
@@ -65,11 +112,14 @@
                  m_config.deemphasisUs);
     m_diag.print("[DEBUG NfmDemodulator] m_discrScale=%.6f, m_deemphAlpha=%.6f, m_dcBlockAlpha=%.6f\n", m_discrScale,
                  m_deemphAlpha, m_dcBlockAlpha);
-    // Non-finite values are only reported, and the coefficients stay in use.
+    // An unusable scale or de-emphasis pole was replaced in the stages above. A non-finite DC
+    // blocker pole is only reported and stays in use.
     if (!std::isfinite(m_discrScale))
         m_diag.print("[ERROR NfmDemodulator] m_discrScale is NaN or Inf!\n");
     if (!std::isfinite(m_deemphAlpha))
         m_diag.print("[ERROR NfmDemodulator] m_deemphAlpha is NaN or Inf!\n");
+    else if (!isStablePole(m_deemphAlpha))
+        m_diag.print("[ERROR NfmDemodulator] m_deemphAlpha > 1, de-emphasis is bypassed!\n");
     if (!std::isfinite(m_dcBlockAlpha))
         m_diag.print("[ERROR NfmDemodulator] m_dcBlockAlpha is NaN or Inf!\n");
 }
@@ -108,8 +158,11 @@
         return 0;
     if (m_diag.claimFirstMonoReport())
         reportFirstInput(in, count);
-    // Discriminates, then de-emphasises, then removes DC, all in place in out.
+    // Discriminates, bridges non-finite values, then de-emphasises, then removes DC, all in place
+    // in out. The last value of the previous call is not kept, so a bad run at the start of the
+    // block takes the first finite value after it.
     m_discriminator.process(in, count, out);
+    bridgeNonFinite(out, count, kNoValue);
     m_deemphLeft.process(out, count);
     m_dcMono.process(out, count);
     return count;
@@ -121,10 +174,14 @@
     if (!in || !left || !right || count == 0 || capacity < count || m_sampleRate <= 0.0)
         return 0;
     // The block is handled in pieces of at most kChunk: the discriminator output is staged in
-    // m_mpx, then stereo decoding writes left and right.
+    // m_mpx and its non-finite values are bridged there, then stereo decoding writes left and
+    // right. The last multiplex value of a piece carries over, so that a bad run at the start of
+    // the next piece continues from it.
+    float lastMpx = kNoValue;
     for (size_t done = 0; done < count; done += kChunk) {
         const size_t n = std::min(kChunk, count - done);
         m_discriminator.process(in + done, n, m_mpx.data());
+        lastMpx = bridgeNonFinite(m_mpx.data(), n, lastMpx);
         m_stereo.process(m_mpx.data(), n, left + done, right + done);
     }
     // De-emphasis and DC blocking run afterwards over the whole decoded block, each channel with
